The decision tests hand their options to the filter as one text. LASfilter also takes a program's argument array, and that is the form a command-line tool relies on. Please have the decision table, the empty filter and the refusal of unsuitable inputs checked in that form too, with the same decisions, written text and error lines. The tests should also pin down that words belonging to the filter are blanked, that words meant for other parsers stay as typed, and that the first argument is not read as an option. Otherwise a tool could lose or repeat options unnoticed.

The helper parse_text copies its text into a writable buffer and ends with filter.parse(buffer.data()). That is the overload that takes a single text. The places I am looking at, namely the table loop, the empty filter and the input refusal, all build their filters from it, so what they prove about decisions is proved for options that arrive as one string.

LASfilter has a second overload that takes argc and argv. Its declaration promises more than the text form does: it looks at arguments from index 1 on, turns the filter options among them into criteria, and blanks each consumed argument by setting its first character to NUL. That matters because a tool probably passes the same argument array to several parsers in turn.

None of these promises can be observed through parse_text. Its buffer is local and is gone when the function returns, so no test can look at what the parser did to the characters. If an option were consumed but its value left standing, a later parser would find a stray number, and the tests built on parse_text would still pass.

I therefore want a small helper that owns the words of a command line, one writable array per word, plus the array of pointers that main would receive. It has to outlive the parse call, because the state of the words afterwards is half of what I want to check. Since the pointers refer to its own storage, a copy would point into the wrong object, so I make it non-copyable.

I considered giving parse_text a flag, or letting it return the changed buffer. Neither fits well: the text form cuts one buffer into words, whereas the argument form works on separate strings and skips the first one. Keeping the two helpers apart leaves parse_text and its callers exactly as they are and makes it clear at each call which overload is meant.

For the decision table, the cheapest and widest coverage is to build a third filter inside the existing loop. The options of a row are split at blanks and a program name is put in front. This filter must then have the same number of criteria, reach c.dropped for the same point, write the same text and ask for the same decompress-selective bits as the filter built from the text. New rows get this check without any further work.

The loop can also state exactly what is left of the words. For the options "-keep_class 2 9" the array holds "tool", "-keep_class", "2" and "9", and afterwards it must read "tool" followed by three empty strings. Today the loop sees only the text "-keep_class 2 9" and the resulting filter. Comparing the whole list also catches a value that was used but not blanked.

A row contains only filter options, so the loop cannot show that foreign words survive. That needs a test of its own with a mixed command line: "-i input.las", then "-drop_class 7", then "-o output.las", then "-keep_intensity 20 380". Ten words go in, and the five that belong to the filter must come out empty, while "tool", "-i", "input.las", "-o" and "output.las" keep their spelling and position.

The same test should show that the two criteria are still the right ones and in the typed order. A point of class 7 with intensity 381 is objectionable to both, so the drop belongs to index 0 and the count at index 1 stays 0. With class 2 and the same intensity, the drop moves to index 1. With intensity 380, the upper end of the range, the point is kept.

Blanking has a purpose, which is that nobody takes an option twice. I check that directly by handing the used words to a second filter: it must succeed, end up without criteria and leave the words as they were. I do not compare the written form with a literal there. Instead I compare it with a filter parsed from the equivalent text, so the test does not depend on how a class list is spelled by unparse.

The first argument deserves a separate check, because a program name in that position would hide an off-by-one error. With "-drop_withheld" at index 0 and "-keep_first" at index 1, only the second may become a criterion. A withheld point that is return 1 of 1 is then kept, while it would be dropped if index 0 were read as well. The word at index 0 must also still be there.

For the empty filter, the present lines check that an empty text gives no criterion and an empty written form. The matching command line is not an empty one but one without filter options, such as "tool -i input.las". It must parse successfully, produce no criterion, keep the point and leave its three words untouched.

In the refusal test, the expected error line contains the option name, and the argument form makes that more demanding. By the time prepare_input runs, the word that held the option has been blanked, so a criterion that remembered the pointer instead of the name would print an empty name. I put the expected line into a variable and compare it for both filters. For "-keep_RGB_red 1 60000" on type 0 it is "ERROR: '-keep_RGB_red' needs RGB, which point type 0 does not have" with a line end, and on a type with colours it is empty.

Two comments have to follow the change. The one above the table test speaks of two halves, which becomes untrue once a third filter takes part, and the introduction at the top should mention the command-line form. Splitting at blanks needs the sstream header. The existing expectations keep their values. The new ones rest on the documented contract of the overload and on decisions the tests already expect, so I expect them to hold with the parser as it is.

@@ -1,10 +1,12 @@
 // One decision table over the criteria: each row parses its options, sets up one point and checks
 // whether the filter drops it; every row is then written back with unparse, parsed again and must
-// make the same decision with the same text.
+// make the same decision with the same text. The options are also given as the arguments of a
+// command line, which must lead to the same filter and lose the words of the filter only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,49 @@
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
   return filter.parse(buffer.data());
+}
+
+// The arguments of a program as its main function receives them: one writable array per word and an
+// array of pointers to them. Unlike the buffer above they outlive the parsing, so a test can look
+// at what the parser left of them.
+struct Arguments
+{
+  std::vector<std::vector<char>> words;
+  std::vector<char*> pointers;
+
+  explicit Arguments(const std::vector<std::string>& texts)
+  {
+    for (const std::string& text : texts)
+    {
+      words.emplace_back(text.begin(), text.end());
+      words.back().push_back('\0');
+    }
+    // The pointers are taken once all words are in place.
+    for (std::vector<char>& word : words) pointers.push_back(word.data());
+  }
+  // a copy would hold pointers into the words of the original
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  bool parse_into(LASfilter& filter) { return filter.parse(static_cast<int>(pointers.size()), pointers.data()); }
+
+  // the words as a later parser would find them; a consumed one reads as an empty text
+  std::vector<std::string> left() const
+  {
+    std::vector<std::string> texts;
+    for (const std::vector<char>& word : words) texts.push_back(word.data());
+    return texts;
+  }
+};
+
+// The options split at blanks, behind the program name that takes index 0.
+std::vector<std::string> command_line(const std::string& options)
+{
+  std::vector<std::string> texts = {"tool"};
+  std::istringstream stream(options);
+  std::string word;
+  while (stream >> word) texts.push_back(word);
+  return texts;
 }
 
 // A point of type 3 (GPS time and colour) with two extra bytes holding one I16 attribute
@@ -499,9 +544,10 @@
 
 }  // namespace
 
-// The table is run in two halves: first the decision of the filter as typed, then that of a second
-// filter built only from the written text. A failing ASSERT leaves the whole test, so rows after
-// it are not run, while a failing EXPECT lets the table go on.
+// Each row is decided three times: by the filter as typed, by a second filter built only from the
+// written text, and by a third one that gets the options as command-line arguments. A failing
+// ASSERT leaves the whole test, so rows after it are not run, while a failing EXPECT lets the table
+// go on.
 TEST(Decisions, EveryRowDecidesAsExpectedAndSurvivesUnparseAndParse)
 {
   for (const Case& c : cases)
@@ -534,6 +580,20 @@
     // Both filters must ask for the same parts of a point to be decompressed; otherwise the second
     // could decide on fields that were never read.
     EXPECT_EQ(again.get_decompress_selective(), filter.get_decompress_selective());
+
+    // Given as separate arguments the same options must lead to the same filter.
+    Arguments arguments(command_line(c.options));
+    LASfilter from_arguments;
+    ASSERT_TRUE(arguments.parse_into(from_arguments));
+    EXPECT_EQ(from_arguments.get_criteria_count(), filter.get_criteria_count());
+    EXPECT_EQ(from_arguments.filter(&fixture.point), c.dropped);
+    EXPECT_EQ(from_arguments.unparse(), text);
+    EXPECT_EQ(from_arguments.get_decompress_selective(), filter.get_decompress_selective());
+    // A row holds nothing but filter options, so every word behind the program name is consumed,
+    // the values as well as the options themselves.
+    std::vector<std::string> all_consumed(arguments.words.size());
+    all_consumed[0] = "tool";
+    EXPECT_EQ(arguments.left(), all_consumed);
   }
 }
 
@@ -563,6 +623,60 @@
   EXPECT_EQ(filter.get_drop_count(2), 1u);
 }
 
+// The filter shares the command line with other parsers: it takes its own words and blanks them,
+// and whatever it does not know has to stay readable for the others.
+TEST(Decisions, CommandLineLosesOnlyTheWordsOfTheFilter)
+{
+  Arguments arguments(
+      {"tool", "-i", "input.las", "-drop_class", "7", "-o", "output.las", "-keep_intensity", "20", "380"});
+  LASfilter filter;
+  ASSERT_TRUE(arguments.parse_into(filter));
+  const std::vector<std::string> left = {"tool", "-i", "input.las", "", "", "-o", "output.las", "", "", ""};
+  EXPECT_EQ(arguments.left(), left);
+
+  // The foreign words between the options change neither the criteria nor their order.
+  LASfilter expected;
+  ASSERT_TRUE(parse_text(expected, "-drop_class 7 -keep_intensity 20 380"));
+  EXPECT_EQ(filter.get_criteria_count(), 2u);
+  EXPECT_EQ(filter.unparse(), expected.unparse());
+
+  // Both criteria object to this point, and the one typed first is asked first.
+  PointFixture fixture;
+  fixture.point.classification = 7;
+  fixture.point.intensity = 381;
+  EXPECT_TRUE(filter.filter(&fixture.point));
+  EXPECT_EQ(filter.get_drop_count(0), 1u);
+  EXPECT_EQ(filter.get_drop_count(1), 0u);
+  fixture.point.classification = 2;
+  EXPECT_TRUE(filter.filter(&fixture.point));
+  EXPECT_EQ(filter.get_drop_count(1), 1u);
+  fixture.point.intensity = 380;
+  EXPECT_FALSE(filter.filter(&fixture.point));
+
+  // A second filter that is given the same arguments finds no option left to take.
+  LASfilter second;
+  ASSERT_TRUE(arguments.parse_into(second));
+  EXPECT_EQ(second.get_criteria_count(), 0u);
+  EXPECT_EQ(arguments.left(), left);
+}
+
+// Index 0 holds the name of the program, which is no option even when it is spelled like one.
+TEST(Decisions, CommandLineIsReadFromIndexOneOn)
+{
+  Arguments arguments({"-drop_withheld", "-keep_first"});
+  LASfilter filter;
+  ASSERT_TRUE(arguments.parse_into(filter));
+  EXPECT_EQ(filter.get_criteria_count(), 1u);
+  const std::vector<std::string> left = {"-drop_withheld", ""};
+  EXPECT_EQ(arguments.left(), left);
+
+  // The point would be dropped for its flag if the first word had become a criterion.
+  PointFixture fixture;
+  fixture.point.withheld_flag = 1;
+  returns(fixture.point, 1, 1);
+  EXPECT_FALSE(filter.filter(&fixture.point));
+}
+
 TEST(Decisions, CombinationCountsAsOneCriterion)
 {
   PointFixture fixture;
@@ -590,6 +704,16 @@
   EXPECT_FALSE(filter.filter(&fixture.point));
   EXPECT_EQ(filter.unparse(), "");
   EXPECT_EQ(filter.get_decompress_selective(), 0u);
+
+  // A command line without any filter option gives the same empty filter and keeps its words.
+  const std::vector<std::string> typed = {"tool", "-i", "input.las"};
+  Arguments arguments(typed);
+  LASfilter from_arguments;
+  ASSERT_TRUE(arguments.parse_into(from_arguments));
+  EXPECT_EQ(from_arguments.get_criteria_count(), 0u);
+  EXPECT_FALSE(from_arguments.filter(&fixture.point));
+  EXPECT_EQ(from_arguments.unparse(), "");
+  EXPECT_EQ(arguments.left(), typed);
 }
 
 TEST(Decisions, AppendedClipCriteriaDecideAndWriteBack)
@@ -699,10 +823,19 @@
       EXPECT_EQ(filter.prepare_input(fields_of_points(point, type)), has_it);
       // An accepted input must print nothing at all, while a refused one prints exactly one line
       // with the option, the field and the type number.
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), has_it ? ""
-                                                               : "ERROR: '-" + option + "' needs " + c.field +
-                                                                     ", which point type " + std::to_string(type) +
-                                                                     " does not have\n");
+      const std::string message = has_it ? ""
+                                         : "ERROR: '-" + option + "' needs " + c.field + ", which point type " +
+                                               std::to_string(type) + " does not have\n";
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+
+      // On a command line the word that named the option is blank by now, and the error line must
+      // name the option all the same.
+      Arguments arguments(command_line(c.options));
+      LASfilter from_arguments;
+      ASSERT_TRUE(arguments.parse_into(from_arguments));
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(from_arguments.prepare_input(fields_of_points(point, type)), has_it);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
     }
   }
 }
